With the alternative smoothing type, every colour byte of a frame is still stepped one at a time. A 256-entry table is also rebuilt on each tick, however few LEDs there are. The linear type already uses SSE2 on x86, so users who pick the alternative type pay more on the clock's thread for no good reason. Please bring the alternative step up to the same standard where SSE2 is available, and let the two types share their byte-stepping code instead of repeating it. The colours sent must stay exactly as they are for both types, on builds with and without SSE2.

The linear step has two forms of its byte work, a scalar loop and an SSE2 version that takes sixteen bytes at a time. `alternativeStep` has only a scalar form, written directly into the member function. It fills `changeFor` with 255 rounded products and then walks `_currentOutput.size() * 3` bytes, doing two comparisons and two table lookups for each. That is the whole gap: the arithmetic is as regular as the linear one, but it never reaches the vector code.

The table has a cost of its own. It is rebuilt on every step, because its values depend on `remaining` and `total`, which change with each tick. For a strip of 50 LEDs there are 150 colour bytes, so the loop that fills the table runs more often than the loop that uses it. For a long strip the balance tips the other way, and the byte loop dominates. A vector version that computes the change directly helps in both cases.

The constraint that shapes the design is that results must not move by even one. The alternative change is `ceil(distance * f)`, where `f` is one of four factors chosen by whether the distance is below 16, below 32, below 60 or larger. An approximation that is off by one for a few distances would alter visible transitions and any expected value that a test holds.

The linear vector code suggests a 16-bit fixed-point multiply, since it takes the high half of a product with `_mm_mulhi_epu16`. I decide against that for the alternative type. The linear rule rounds down from an integer `k`, so the high half is exact by definition. The alternative rule rounds up from a float factor, and a factor cut to sixteen bits can land on the other side of an integer. Correcting for that would need a check against the table, which is the very thing I want to avoid on this path.

Instead I widen each distance to 32 bits, convert it to float and do the same single-precision multiplication four lanes at a time. SSE2 has no ceiling instruction, but these products are never negative, so truncation plus one when the truncated value is smaller than the product gives the ceiling. The comparison mask is minus one in such a lane, so subtracting the mask adds the one. Both forms then follow the same rule on the same operands.

The factor is picked per lane with compare masks. I start from the fourth factor, override it where the distance is below 60, then where it is below 32, and finally where it is below 16. The order matters, because a distance of 10 satisfies all three comparisons and must end with the first factor. The three bounds move into one constant array, so the scalar and the vector form cannot drift apart.

A worked example shows what has to be preserved. Take a deadline of 1200, a previous step at 1000 and a tick at 1040, so `remaining` is 160, `total` is 200 and `base` is about 0.2. The first factor is then about 0.38. A byte at 10 with target 20 has distance 10, the product is about 3.8, and the byte becomes 14. Today that 4 comes from `changeFor[10]`; in the new form it comes from truncating to 3 and adding one.

A larger, downward distance in the same tick exercises the other end. A byte at 200 with target 100 has distance 100 and uses the fourth factor, about 0.2, so it moves by 20 to 180. A distance of 45 falls into the third group, where the factor is about 0.235 and the product about 10.6, which gives 11. The present lines and the new ones agree on all of these.

Once the alternative type has its own vector step, the surrounding loop would exist three times: in `stepByOne`, in `linearStepBytes` and in the new function. Each would walk 32 bytes per round, then 16, then pass on the rest. I therefore put that walk into one template that takes the vector step as a callable and returns how many bytes it has covered. The final add and subtract, limited to `up` and `down`, becomes a small helper used by both proportional steps.

The scalar side gets the same treatment. The loop that derives `up` and `down` is written out once for the linear type and once more inside `alternativeStep`. A template that asks a callable for the change serves both. The explicit limit of the linear change to the distance can go, because the last line already limits the change to `up` and to `down`. A byte on its target has both at zero, so the minimum change of 1 has no effect there.

Builds without SSE2 keep the table. There every byte would otherwise need its own float multiplication and `std::ceil`, which may well be slower than a lookup for long strips. So the table moves into the fallback branch and is filled by the same function that the SSE2 tail calls directly. That tail is at most fifteen bytes, too few to justify filling 256 entries.

The edge cases are mostly about range. With `base` close to 1 the factors are capped at 1, so a distance of 255 gives a change of at most 255, and neither packing instruction saturates. A distance of 0 gives a product of 0, which truncates to 0 without the extra one. At the lower bound of 0.0001 for `base`, any nonzero distance still has a positive product, so it moves by at least 1. Lengths below sixteen skip the vector loops and go entirely through the scalar code.

A test should pin the agreement between the two forms rather than a few sample colours. Driving `updateLeds` with a fake time source, a frame of 86 LEDs gives 258 bytes: all 256 distances plus two bytes that land in the tail. Running it upwards and downwards, at several points of the settling time, against values computed by the plain rounding rule covers every group boundary. Distances 15, 16, 31, 32, 59 and 60 deserve explicit attention. Small frames of one and five LEDs cover a run without vectors and one of fifteen bytes.

The linear type needs the same care, because its loops are rearranged even though its rule is not. `linearStepChannels` is public and static, so a test can compare it with the documented formula for `k` of 1, 2, 3, 128, 255 and 256 over lengths around 16 and 32. As for the gain, the calibration benchmark already calls `updateLeds`, so it is the natural place to measure the alternative type; I expect an improvement on x86 but still have to confirm it there.

@@ -31,9 +31,14 @@
 // The smallest interval of the device clock that smoothing drives.
 constexpr int64_t MIN_INTERVAL_MS = 5;
 
-// One linear step over packed colour bytes: each byte moves towards its
-// target by max(1, distance * k / 256), never past it (k in 1..256).
-void linearStepScalar(uint8_t* current, const uint8_t* target, size_t count, unsigned k)
+// The alternative step picks its factor by distance: the first one below 16, the second below 32,
+// the third below 60 and the fourth from there on.
+constexpr int ALTERNATIVE_BOUNDS[3] = { 16, 32, 60 };
+
+// Moves each byte towards its target by the change that changeFor returns
+// for its distance, never past it.
+template<class ChangeFor>
+void stepScalar(uint8_t* current, const uint8_t* target, size_t count, ChangeFor changeFor)
 {
 	for (size_t i = 0; i < count; ++i)
 	{
@@ -43,14 +48,29 @@
 		// the last line can add one and subtract the other without a branch.
 		const uint8_t up = (t > c) ? static_cast<uint8_t>(t - c) : 0;
 		const uint8_t down = (c > t) ? static_cast<uint8_t>(c - t) : 0;
-		const uint8_t distance = up | down;
-		uint8_t change = static_cast<uint8_t>((static_cast<uint32_t>(distance) * k) >> 8);
-		// Without the minimum of 1 a short distance would never close: 3 * 64 / 256 is 0. The cap
-		// after it brings the change back to 0 for a byte already at its target.
-		change = std::max<uint8_t>(change, 1);
-		change = std::min(change, distance);
+		const uint8_t change = changeFor(static_cast<uint8_t>(up | down));
 		current[i] = static_cast<uint8_t>(c + std::min(change, up) - std::min(change, down));
 	}
+}
+
+// One linear step over packed colour bytes: each byte moves towards its
+// target by max(1, distance * k / 256), never past it (k in 1..256).
+void linearStepScalar(uint8_t* current, const uint8_t* target, size_t count, unsigned k)
+{
+	stepScalar(current, target, count, [k](uint8_t distance) {
+		// Without the minimum of 1 a short distance would never close: 3 * 64 / 256 is 0. A byte
+		// already at its target stays there, as stepScalar limits the change to the distance.
+		return std::max<uint8_t>(static_cast<uint8_t>((static_cast<uint32_t>(distance) * k) >> 8), 1);
+	});
+}
+
+// The alternative change for one distance. Rounding up moves every nonzero distance by at least 1,
+// and factors of at most 1 keep the change within the distance.
+uint8_t alternativeChange(int distance, const float* factors)
+{
+	const float f = (distance < ALTERNATIVE_BOUNDS[0]) ? factors[0] : (distance < ALTERNATIVE_BOUNDS[1]) ? factors[1] :
+		(distance < ALTERNATIVE_BOUNDS[2]) ? factors[2] : factors[3];
+	return static_cast<uint8_t>(std::ceil(static_cast<float>(distance) * f));
 }
 
 #ifdef SMOOTHING_SSE2
@@ -64,6 +84,25 @@
 inline void storeBytes(uint8_t* p, __m128i value)
 {
 	_mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Applies a step on sixteen bytes as often as it fits into count and returns
+// the number of bytes covered; the caller handles the fewer than sixteen left,
+// because a full vector would read and write beyond the buffers.
+template<class VectorStep>
+size_t stepVectors(uint8_t* current, const uint8_t* target, size_t count, VectorStep step)
+{
+	size_t i = 0;
+	for (; i + 32 <= count; i += 32)
+	{
+		const __m128i a = step(loadBytes(current + i), loadBytes(target + i));
+		const __m128i b = step(loadBytes(current + i + 16), loadBytes(target + i + 16));
+		storeBytes(current + i, a);
+		storeBytes(current + i + 16, b);
+	}
+	for (; i + 16 <= count; i += 16)
+		storeBytes(current + i, step(loadBytes(current + i), loadBytes(target + i)));
+	return i;
 }
 
 // k of 1 or 2: distance * k / 256 is at most 1, so every byte that is not
@@ -79,26 +118,25 @@
 void stepByOne(uint8_t* current, const uint8_t* target, size_t count)
 {
 	const __m128i one = _mm_set1_epi8(1);
-	size_t i = 0;
-	for (; i + 32 <= count; i += 32)
-	{
-		const __m128i a = stepVectorByOne(loadBytes(current + i), loadBytes(target + i), one);
-		const __m128i b = stepVectorByOne(loadBytes(current + i + 16), loadBytes(target + i + 16), one);
-		storeBytes(current + i, a);
-		storeBytes(current + i + 16, b);
-	}
-	for (; i + 16 <= count; i += 16)
-		storeBytes(current + i, stepVectorByOne(loadBytes(current + i), loadBytes(target + i), one));
+	const size_t done = stepVectors(
+		current, target, count, [one](__m128i c, __m128i t) { return stepVectorByOne(c, t, one); });
 	// Passing 2 also suits k = 1: 255 * 2 / 256 is still only 1, so the scalar tail moves by one
 	// as the vectors do.
-	linearStepScalar(current + i, target + i, count - i, 2);
-}
-
-// The general step, sixteen bytes at a time; the tail goes through the
+	linearStepScalar(current + done, target + done, count - done, 2);
+}
+
+// Moves the bytes by their change. It is not limited to the distance
+// separately: it is added only up to `up` and taken off only up to `down`,
+// and a byte at its target has both at zero.
+inline __m128i moveByChange(__m128i c, __m128i up, __m128i down, __m128i change)
+{
+	// Wrapping add and subtract are enough here, since a change limited to up or down cannot carry
+	// a byte past its target.
+	return _mm_sub_epi8(_mm_add_epi8(c, _mm_min_epu8(change, up)), _mm_min_epu8(change, down));
+}
+
+// The general linear step, sixteen bytes at a time; the tail goes through the
 // scalar loop. distance * k / 256 is the high half of distance * (k * 256).
-// The change is not limited to the distance separately: it is added only up
-// to `up` and taken off only up to `down`, and a byte at its target has both
-// at zero.
 inline __m128i stepVector(__m128i c, __m128i t, __m128i factor)
 {
 	const __m128i zero = _mm_setzero_si128();
@@ -112,9 +150,7 @@
 	const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(distance, zero), factor);
 	const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(distance, zero), factor);
 	const __m128i change = _mm_max_epu8(_mm_packus_epi16(low, high), one);
-	// Wrapping add and subtract are enough here, since a change limited to up or down cannot carry
-	// a byte past its target.
-	return _mm_sub_epi8(_mm_add_epi8(c, _mm_min_epu8(change, up)), _mm_min_epu8(change, down));
+	return moveByChange(c, up, down, change);
 }
 
 void linearStepBytes(uint8_t* current, const uint8_t* target, size_t count, unsigned k)
@@ -134,20 +170,68 @@
 	// From k = 128 on the shifted value is negative as a short, but the bit pattern is kept and
 	// the multiplication reads it as unsigned.
 	const __m128i factor = _mm_set1_epi16(static_cast<short>(k << 8));
-	size_t i = 0;
-	for (; i + 32 <= count; i += 32)
-	{
-		const __m128i a = stepVector(loadBytes(current + i), loadBytes(target + i), factor);
-		const __m128i b = stepVector(loadBytes(current + i + 16), loadBytes(target + i + 16), factor);
-		storeBytes(current + i, a);
-		storeBytes(current + i + 16, b);
-	}
-	for (; i + 16 <= count; i += 16)
-		storeBytes(current + i, stepVector(loadBytes(current + i), loadBytes(target + i), factor));
-
-	// Fewer than sixteen bytes are left; they go through the scalar loop because a full vector
-	// would read and write beyond the buffers.
-	linearStepScalar(current + i, target + i, count - i, k);
+	const size_t done = stepVectors(
+		current, target, count, [factor](__m128i c, __m128i t) { return stepVector(c, t, factor); });
+	linearStepScalar(current + done, target + done, count - done, k);
+}
+
+// The alternative factors and their bounds, each repeated in all four lanes.
+struct AlternativeVectors
+{
+	__m128 factors[4];
+	__m128i bounds[3];
+};
+
+// Takes `below` in the lanes whose distance is below the bound, `other` elsewhere.
+inline __m128 selectBelow(__m128i distance, __m128i bound, __m128 below, __m128 other)
+{
+	const __m128 mask = _mm_castsi128_ps(_mm_cmplt_epi32(distance, bound));
+	return _mm_or_ps(_mm_and_ps(mask, below), _mm_andnot_ps(mask, other));
+}
+
+// alternativeChange for four distances of 32 bits.
+inline __m128i alternativeChangeVector(__m128i distance, const AlternativeVectors& v)
+{
+	// From the largest bound down, so that the smallest one that applies decides.
+	__m128 factor = selectBelow(distance, v.bounds[2], v.factors[2], v.factors[3]);
+	factor = selectBelow(distance, v.bounds[1], v.factors[1], factor);
+	factor = selectBelow(distance, v.bounds[0], v.factors[0], factor);
+
+	// SSE2 cannot round up: the product is truncated, and where that lost a fraction the mask is
+	// -1, so subtracting it adds one.
+	const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(distance), factor);
+	const __m128i whole = _mm_cvttps_epi32(product);
+	return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), product)));
+}
+
+inline __m128i alternativeStepVector(__m128i c, __m128i t, const AlternativeVectors& v)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i up = _mm_subs_epu8(t, c);
+	const __m128i down = _mm_subs_epu8(c, t);
+	const __m128i distance = _mm_or_si128(up, down);
+	const __m128i low = _mm_unpacklo_epi8(distance, zero);
+	const __m128i high = _mm_unpackhi_epi8(distance, zero);
+	// No change exceeds 255, so neither packing saturates.
+	const __m128i changeLow = _mm_packs_epi32(alternativeChangeVector(_mm_unpacklo_epi16(low, zero), v),
+		alternativeChangeVector(_mm_unpackhi_epi16(low, zero), v));
+	const __m128i changeHigh = _mm_packs_epi32(alternativeChangeVector(_mm_unpacklo_epi16(high, zero), v),
+		alternativeChangeVector(_mm_unpackhi_epi16(high, zero), v));
+	return moveByChange(c, up, down, _mm_packus_epi16(changeLow, changeHigh));
+}
+
+void alternativeStepBytes(uint8_t* current, const uint8_t* target, size_t count, const float* factors)
+{
+	const AlternativeVectors v = {
+		{ _mm_set1_ps(factors[0]), _mm_set1_ps(factors[1]), _mm_set1_ps(factors[2]), _mm_set1_ps(factors[3]) },
+		{ _mm_set1_epi32(ALTERNATIVE_BOUNDS[0]), _mm_set1_epi32(ALTERNATIVE_BOUNDS[1]),
+			_mm_set1_epi32(ALTERNATIVE_BOUNDS[2]) }
+	};
+	const size_t done = stepVectors(
+		current, target, count, [&v](__m128i c, __m128i t) { return alternativeStepVector(c, t, v); });
+	// The tail is too short to be worth a table of all changes.
+	stepScalar(current + done, target + done, count - done,
+		[factors](uint8_t distance) { return alternativeChange(distance, factors); });
 }
 #else
 // No special case for k = 256 is needed here: the 32-bit product holds it, and distance * 256 /
@@ -155,6 +239,16 @@
 void linearStepBytes(uint8_t* current, const uint8_t* target, size_t count, unsigned k)
 {
 	linearStepScalar(current, target, count, k);
+}
+
+// Without vectors, the change for every possible distance is tabulated once
+// per step, which spares each byte the multiplication and the rounding.
+void alternativeStepBytes(uint8_t* current, const uint8_t* target, size_t count, const float* factors)
+{
+	uint8_t changes[256];
+	for (int distance = 0; distance < 256; ++distance)
+		changes[distance] = alternativeChange(distance, factors);
+	stepScalar(current, target, count, [&changes](uint8_t distance) { return changes[distance]; });
 }
 #endif
 
@@ -691,8 +785,7 @@
 	_outputPending = true;
 
 	// Large distances move proportionally, small ones faster (smaller
-	// exponent), so dark transitions do not crawl. The change for every
-	// possible distance is tabulated once per step.
+	// exponent), so dark transitions do not crawl.
 	const float base = std::max(0.0001f, 1.0f - static_cast<float>(remaining) / static_cast<float>(total));
 	// With a fifth of the time passed, base is 0.2 and the first factor about 0.38, so a distance
 	// of 10 moves by 4 instead of 2. The lower bound on base keeps pow away from negative input,
@@ -700,30 +793,8 @@
 	const float factor[4] = { std::min(1.0f, std::pow(base, 0.6f)), std::min(1.0f, std::pow(base, 0.75f)),
 		std::min(1.0f, std::pow(base, 0.9f)), std::min(1.0f, std::pow(base, 1.0f)) };
 
-	uint8_t changeFor[256];
-	changeFor[0] = 0;
-	for (int distance = 1; distance < 256; ++distance)
-	{
-		const float f = (distance < 16) ? factor[0] : (distance < 32) ? factor[1] : (distance < 60) ? factor[2] : factor[3];
-		// Rounding up moves every nonzero distance by at least 1, and factors of at most 1 keep
-		// the change within the distance.
-		changeFor[distance] = static_cast<uint8_t>(std::ceil(static_cast<float>(distance) * f));
-	}
-
-	uint8_t* current = reinterpret_cast<uint8_t*>(_currentOutput.data());
-	const uint8_t* target = reinterpret_cast<const uint8_t*>(_workingTarget.data());
-	const size_t count = _currentOutput.size() * 3;
-
-	for (size_t i = 0; i < count; ++i)
-	{
-		const uint8_t c = current[i];
-		const uint8_t t = target[i];
-		const uint8_t up = (t > c) ? static_cast<uint8_t>(t - c) : 0;
-		const uint8_t down = (c > t) ? static_cast<uint8_t>(c - t) : 0;
-		// One of up and down is 0, and entry 0 of the table is 0, so only the needed direction has
-		// an effect.
-		current[i] = static_cast<uint8_t>(c + changeFor[up] - changeFor[down]);
-	}
+	alternativeStepBytes(reinterpret_cast<uint8_t*>(_currentOutput.data()),
+		reinterpret_cast<const uint8_t*>(_workingTarget.data()), _currentOutput.size() * 3, factor);
 
 	_previousStepTime = now;
 	emit SignalUpdateLeds(_currentOutput);
